The check that README.md's table of error numbers says exactly what the list says can pass when the table is wrong. A stray row with a missing or extra cell, or with no space after its first bar, is skipped silently when the table is read. Such rows should make the check fail. The opposite also happens: CRLF line endings, trailing blanks, or a `| --- |` line under the header break the check although the table is right, and these should be accepted. A mismatched row should be reported with its readable contents. The reading needs its own test.

The test compares two lists: the rows built from elenco_errori and the rows that tabella_readme reads from README.md. The comparison itself is strict, because it asserts equal sizes and then checks each row for equality. The weak point is the reading, which decides what the comparison ever gets to see.

Inside the section, the present loop skips any line that does not begin with "| ", and then it stores a row only if celle returns exactly three cells. Both filters are silent. The first is there to pass over the |---| line, but it also drops a row written as "|31|altro|ours|". The second drops a row with two or four cells. If such a line replaces a good row, the size assertion still catches it, but if it is an extra line, nothing does.

Take a README with the 33 correct rows, one for each entry of elenco_errori, followed by "| 31 | altro |". Today celle gives two cells for that last line, c.size() == 3 is false, the loop returns 33 rows and the test passes, although the table holds a row that the list does not. With the new reading the line is stored as a row of two cells, lette.size() is 34, and ASSERT_EQ fails as it should.

The reading is also too strict in another place. std::getline removes the '\n' but leaves a '\r' where the stream does not translate line endings. On a CRLF copy read that way, the heading arrives as "## Error numbers\r", the comparison with "## Error numbers" is false, and dentro never becomes true. The result is 0 rows against 33, for a table that is correct. A row with blanks after its last bar has a similar problem: the blanks count as a fourth cell and the row disappears. Erasing trailing spaces, tabs and '\r' from each line before anything looks at it solves both. On a blank line find_last_not_of returns npos, and npos + 1 is 0, so the line simply becomes empty.

For the malformed rows I could add a failure inside the loop whenever the cell count is not three. I prefer to keep the row and let the existing comparison reject it, because then there is one place that decides what is right. That requires a row type that can hold any number of cells, which the struct with numero, testo and di_chi cannot do without padding or joining. Making riga_tabella an alias for a vector of strings fits, since celle already returns exactly that. Equality comes with it, and a row with too few or too many cells can never equal an expected one, which always has three.

The alias also improves the failure text. GoogleTest has no printer for the struct, so a mismatch shows its raw bytes, and the message appends lette[i].numero to compensate. A vector of strings is printed cell by cell, so both rows become readable and the appended number is redundant. I keep "riga " and the index. The code that builds attese passes three values in braces to push_back, and that form works for the vector too.

Once the loop accepts every line that begins with a bar, the line under the header needs its own rule. I skip a line that consists only of bars, dashes, colons and spaces and has at least one dash. This covers "|---|---|---|" and also "| --- | --- | --- |", which today is counted as a row and breaks the sizes. Requiring a dash means that a row of empty cells is still kept and still fails. The one thing given up is a row whose cells are nothing but dashes, which now reads as a separator. The header is still recognised by its "| number" prefix.

One assumption has to be checked against README.md: every line in that section that begins with a bar now counts, so a second table there with a different number of columns would make the test fail. The present comment speaks of "the table" under the heading, so there is probably only one. Ignoring other tables would bring back the silent skipping that I want to remove.

To test the reading without depending on the real README, the loop has to take its input as a stream. I move it into a function over std::istream, and tabella_readme only opens the file and passes it on. A file that cannot be opened still gives no rows, so the size assertion still fails.

The new test should pin down both directions in one small text. It has a CRLF heading, a spaced separator with colons, a normal row, "|2|due|ours|", a row of two cells, and a row of four cells with trailing blanks. It expects four rows with their cells exactly as written. One bar line before the heading and one after the next heading must stay out, so the section limits are covered too. Under the present lines the same text would give no rows at all, because the '\r' hides the heading. Even with a plain '\n' there, the result would include the separator as a row and lack rows 2, 3 and 4.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,15 +16,11 @@
 namespace scenario {
 namespace {
 
-struct riga_tabella {
-  std::string numero;
-  std::string testo;
-  std::string di_chi;
-  bool operator==(const riga_tabella&) const = default;
-};
+// A row of the table as its cells, however many it has.
+using riga_tabella = std::vector<std::string>;
 
-std::vector<std::string> celle(const std::string& riga) {
-  std::vector<std::string> c;
+riga_tabella celle(const std::string& riga) {
+  riga_tabella c;
   std::stringstream in(riga.substr(1));
   std::string pezzo;
   while (std::getline(in, pezzo, '|')) {
@@ -34,19 +31,31 @@
   return c;
 }
 
-// The rows of the table under "## Error numbers" in README.md.
-std::vector<riga_tabella> tabella_readme() {
-  std::ifstream f(std::string(SCENARIO_RADICE) + "/README.md");
+// The rows of the table under "## Error numbers": every line there that begins
+// with a bar, but for the header and the line under it. A row with too few or
+// too many cells is kept as it stands, for the comparison to refuse.
+std::vector<riga_tabella> righe_tabella(std::istream& in) {
   std::vector<riga_tabella> righe;
   std::string riga;
   bool dentro = false;
-  while (std::getline(f, riga)) {
+  while (std::getline(in, riga)) {
+    // Blanks at the end, and the '\r' of a CRLF copy, are not content.
+    riga.erase(riga.find_last_not_of(" \t\r") + 1);
     if (riga.rfind("## ", 0) == 0) dentro = riga == "## Error numbers";
-    if (!dentro || riga.rfind("| ", 0) != 0 || riga.rfind("| number", 0) == 0) continue;
-    const std::vector<std::string> c = celle(riga);
-    if (c.size() == 3) righe.push_back({c[0], c[1], c[2]});
+    if (!dentro || !riga.starts_with('|') || riga.rfind("| number", 0) == 0) continue;
+    // The |---|---| line under the header.
+    if (riga.find('-') != std::string::npos &&
+        riga.find_first_not_of("|-: ") == std::string::npos) {
+      continue;
+    }
+    righe.push_back(celle(riga));
   }
   return righe;
+}
+
+std::vector<riga_tabella> tabella_readme() {
+  std::ifstream f(std::string(SCENARIO_RADICE) + "/README.md");
+  return righe_tabella(f);
 }
 
 TEST(Errori, OgniNumeroUnaVoltaConUnSignificato) {
@@ -70,8 +79,31 @@
   const std::vector<riga_tabella> lette = tabella_readme();
   ASSERT_EQ(lette.size(), attese.size());
   for (size_t i = 0; i < attese.size(); ++i) {
-    EXPECT_EQ(lette[i], attese[i]) << "riga " << i << ": " << lette[i].numero;
+    EXPECT_EQ(lette[i], attese[i]) << "riga " << i;
   }
+}
+
+// A wrong row must reach the comparison above, not vanish while reading.
+TEST(Errori, LaLetturaDellaTabellaNonPerdeRighe) {
+  std::istringstream in(
+      "| 0 | prima | format |\n"
+      "## Error numbers\r\n"
+      "\r\n"
+      "| number | meaning | whose |\r\n"
+      "| --- | :---: | --- |\n"
+      "| 1 | uno | format |\r\n"
+      "|2|due|ours|\n"
+      "| 3 | tre |\n"
+      "| 4 | quattro | ours | di troppo |  \n"
+      "## Altro\n"
+      "| 5 | dopo | format |\n");
+  const std::vector<riga_tabella> attese = {
+      {"1", "uno", "format"},
+      {"2", "due", "ours"},
+      {"3", "tre"},
+      {"4", "quattro", "ours", "di troppo"},
+  };
+  EXPECT_EQ(righe_tabella(in), attese);
 }
 
 // Every number the register can hold has its id, whose message begins with
